The delta-e command prints one colour difference per line and nothing else. Anyone judging a whole batch of pairs has to pipe the output into another tool to learn the average or find the worst pair, and that value no longer says which input line it belongs to. Add a --summary option that prints, after the differences, the number of pairs, the mean, the median, the minimum, the 95th percentile and the maximum, with the input line of the minimum and maximum. Output without the option must stay as it is, and the help text should describe it.

The command turns each pair into one number and appends it to a string called results, which is written at the end. Nothing in that flow keeps the numbers as numbers. Once a value has been formatted with four decimals and joined to results, the command has no way to say anything about the batch as a whole.

That matters because a list of pairs is usually judged as a set. The questions are how large the average difference is, whether a few outliers spoil it, and where the worst pair sits. A script can compute the first two from the output. The third is harder, because blank and comment-only input lines produce no output, so the position of a value in the output is not its line number in the file. The loop already has the right number in its counter, which counts every physical line, and today that counter never reaches the successful output.

So the statistics belong inside the command, where both the unrounded value and the line number are available. I introduce a small struct, Difference, that holds these two, and printDifferences collects one per pair in a vector. The string results is still built in the same order and with the same format, so a run without the option writes the text it writes today.

The option is a plain switch, --summary. Today that argument starts with a hyphen and matches none of the known options, so it reaches the branch that reports an unknown option and returns ExitBadUsage. Giving it a meaning therefore takes nothing away from a call that works now. It takes no value, and I compare the whole argument, so --summary=1 still falls through to the unknown-option branch. Giving the switch twice has the same effect as giving it once.

I considered letting the switch replace the list of differences by the statistics. That would force a user who wants both to run the command twice, which is impossible when the data arrives once on standard input. Printing the statistics after the list serves both needs. To keep the two parts apart, each statistics line starts with "#", the same character that begins a comment in the input. A script that reads the values can skip those lines with the rule it may already apply to its own data files.

The labels stay untranslated, unlike the error messages and the help text, which go through tr. The statistics are data that a script may search for by label, and a label that changes with the user's language would break that. Numbers use QString::number with four decimals, as the differences do, so I move that call into one small function that both parts share.

Take --formula 0, which is ΔE*ab, with a file whose first line is only a comment, whose second line is "50,0,0,50,3,4" and whose third is "50,0,0,51,0,0". Without the switch the command prints 5.0000 and 1.0000, before and after the change. With --summary it currently prints an unknown-option error and ends with status 2. Afterwards it prints the same two values followed by 2 pairs, mean 3.0000, median 3.0000, minimum 1.0000 (line 3), 95th percentile 5.0000 and maximum 5.0000 (line 2). The line numbers 3 and 2 count the comment line, so they lead straight to the right place in the file.

For the percentile I use the nearest-rank definition instead of interpolating between neighbours. The result is then always one of the computed differences, which is easy to check by hand. The rank is 95 percent of the number of pairs, rounded up, and I compute it in integers so that floating-point rounding cannot push it over a boundary. Twenty pairs give rank 19, and a single pair gives rank 1. With nineteen differences of 1 and one of 5, the percentile is 1.0000 while the maximum is 5.0000 and the mean 1.2000, which is the picture of a single outlier. The median follows the usual convention and averages the two middle values when the number of pairs is even.

The minimum and maximum are searched in the original order, before the vector is sorted for the median and the percentile. Both std::min_element and std::max_element return the first of several equal elements, so a tie names the earliest input line. std::minmax_element looks tempting, but it returns the last of the largest elements, so the two ends would treat ties differently. The comparison uses the unrounded values, which means that two pairs that print the same four decimals may still differ and are not necessarily a tie.

Two unusual inputs need care. The first is an input without any pair, for example an empty file or one with comments only. It is a success today with empty output, and it must remain a success. The summary then prints the pair count of 0 and stops, because a mean of nothing would be a division by zero and the other statistics would have no element to return.

The second is a very large but finite coordinate. Squaring it inside a formula can probably overflow to infinity, and a later subtraction could then yield NaN. The plain less-than operator does not give std::sort a valid ordering when NaN is present, and the behaviour is then undefined. The comparison function therefore places NaN above every number. Such a value ends up as the maximum and makes the mean NaN, so the summary shows the problem instead of hiding it.

The rule that nothing is printed unless everything succeeds also has to cover the statistics. A malformed line returns from the loop before the summary is built, and a read error is checked after the loop and returns through cannotRead. I append the summary only after that check and to the same string, so there is still a single writeOut call and no way to get statistics for half a file.

printDifferences currently receives just the formula index. It now needs the switch as well, and passing the whole Options object is clearer than a call that ends in a bare boolean. The help text gains the switch in its usage line and a description below --formula. Since that text is one translatable string, any existing translations of it probably have to be updated, and until then they would fall back to the source text. The comment at the top of the source also needs a sentence about the statistics.

Tests should first pin down that the output without the switch is the list of differences alone. With it, they should check the two-pair example above including both line numbers, a tie that names the earlier line, an odd number of pairs for the median, and twenty pairs for the rank. An input with comments only should print just the count of 0 and end with status 0. A malformed last line together with --summary should end with status 2 and leave standard output empty, and --summary=1 should still be rejected.

@@ -2,7 +2,8 @@
  * Computes colour differences for a text list of L*a*b* pairs: the delta-e command. run parses the
  * arguments into Options, opens the named file or standard input as a QFile, and hands it to
  * printDifferences. printDifferences strips comments, parses each line into a Pair and collects
- * one colorDifference result per line. All results are held back until the whole input is read, so
+ * one colorDifference result per line. With --summary, summaryText adds statistics over all pairs
+ * below the results. All results are held back until the whole input is read, so
  * output appears only when the command succeeds. Usage errors and malformed lines end with status
  * 2; unreadable input ends with status 1.
  */
@@ -15,8 +16,12 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,19 @@
     // 0 up to DeltaEFormulaCount - 1.
     int formula = DeltaE00;
     QString file; // empty or "-": standard input
+    bool summary = false; // print statistics after the differences
 };
 
 struct Pair
 {
     Lab standard, sample;
+};
+
+// One result and the physical input line it comes from, so that the summary can name the line.
+struct Difference
+{
+    double value = 0;
+    int line = 0;
 };
 
 // Accepts only a whole number in 0 .. DeltaEFormulaCount - 1; "2.5", "" and "-1" all give nullopt.
@@ -67,6 +80,9 @@
                 return ExitBadUsage;
             }
             options.formula = *formula;
+        } else if (argument == QLatin1String("--summary")) {
+            // A plain switch without a value: "--summary=1" ends below as an unknown option.
+            options.summary = true;
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             writeError(DeltaECommand::tr("Unknown option \"%1\".\n").arg(argument) + DeltaECommand::usage());
             return ExitBadUsage;
@@ -114,11 +130,75 @@
     return ExitUnreadableInput;
 }
 
+// Differences and statistics share this form: four decimals and a point in every locale.
+QString formatted(double value)
+{
+    return QString::number(value, 'f', 4);
+}
+
+// Orders by value and puts NaN above every number. Huge but finite input may overflow inside a
+// formula, and with NaN a plain "<" is no valid ordering for the standard algorithms.
+bool isSmaller(const Difference &first, const Difference &second)
+{
+    if (std::isnan(second.value))
+        return !std::isnan(first.value);
+    return first.value < second.value;
+}
+
+// The middle difference, or the mean of the two middle ones when their number is even.
+// Expects sorted differences, at least one.
+double median(const std::vector<Difference> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle].value;
+    return (sorted[middle - 1].value + sorted[middle].value) / 2;
+}
+
+// The 95th percentile by nearest rank, so the result is always one of the differences.
+// Expects sorted differences, at least one.
+double percentile95(const std::vector<Difference> &sorted)
+{
+    // 95 percent of the size, rounded up in whole numbers: 20 differences give rank 19, a single
+    // one gives rank 1.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1].value;
+}
+
+// The statistics printed by --summary. Each line starts with "#", like a comment in the input, so
+// scripts can tell it from a difference; the labels are not translated for the same reason.
+QString summaryText(std::vector<Difference> differences)
+{
+    QString text = QStringLiteral("# pairs: %1\n").arg(differences.size());
+    // Input without any pair is no error, but it has no statistics either.
+    if (differences.empty())
+        return text;
+
+    double sum = 0;
+    for (const Difference &difference : differences)
+        sum += difference.value;
+    const double mean = sum / static_cast<double>(differences.size());
+
+    // Searched before sorting: both calls return the first of equal differences, so a tie names
+    // the earliest input line.
+    const Difference smallest = *std::min_element(differences.begin(), differences.end(), isSmaller);
+    const Difference largest = *std::max_element(differences.begin(), differences.end(), isSmaller);
+    std::sort(differences.begin(), differences.end(), isSmaller);
+
+    text += QStringLiteral("# mean: %1\n").arg(formatted(mean));
+    text += QStringLiteral("# median: %1\n").arg(formatted(median(differences)));
+    text += QStringLiteral("# minimum: %1 (line %2)\n").arg(formatted(smallest.value)).arg(smallest.line);
+    text += QStringLiteral("# 95th percentile: %1\n").arg(formatted(percentile95(differences)));
+    text += QStringLiteral("# maximum: %1 (line %2)\n").arg(formatted(largest.value)).arg(largest.line);
+    return text;
+}
+
 // Everything is computed before anything is printed, so a bad line leaves no partial result.
-int printDifferences(QFile &input, const QString &name, int formula)
+int printDifferences(QFile &input, const QString &name, const Options &options)
 {
     QTextStream lines(&input);
     QString results;
+    std::vector<Difference> differences;
     // number counts every physical line, blank and comment-only ones too, so the reported line
     // number matches the file.
     for (int number = 1; !lines.atEnd(); ++number) {
@@ -132,12 +212,16 @@
                            .arg(line));
             return ExitBadUsage;
         }
-        results += QString::number(colorDifference(formula, pair->standard, pair->sample), 'f', 4) + QLatin1Char('\n');
+        const double value = colorDifference(options.formula, pair->standard, pair->sample);
+        results += formatted(value) + QLatin1Char('\n');
+        differences.push_back({value, number});
     }
     // A read error can end the loop early; checking the device afterwards turns it into status 1
     // instead of a short, successful result.
     if (input.error() != QFileDevice::NoError)
         return cannotRead(name, input);
+    if (options.summary)
+        results += summaryText(std::move(differences));
     writeOut(results);
     return ExitSuccess;
 }
@@ -149,7 +233,7 @@
     QStringList formulas;
     for (int formula = 0; formula < DeltaEFormulaCount; ++formula)
         formulas << QStringLiteral("%1 %2").arg(formula).arg(formulaName(formula));
-    return tr("Usage: lumivex-cli delta-e [--formula N] [FILE]\n"
+    return tr("Usage: lumivex-cli delta-e [--formula N] [--summary] [FILE]\n"
               "\n"
               "Reads lines of six numbers \"L1,a1,b1,L2,a2,b2\" (standard, then sample) separated by\n"
               "commas, semicolons, tabs or spaces from FILE, or from standard input when FILE is\n"
@@ -157,6 +241,9 @@
               "Blank lines and text after \"#\" are skipped.\n"
               "\n"
               "  --formula N   %1 (default 5)\n"
+              "  --summary     after the differences, print the number of pairs, the mean, the median,\n"
+              "                the minimum, the 95th percentile and the maximum on lines that start\n"
+              "                with \"#\"; minimum and maximum name their input line\n"
               "\n"
               "Exit status: 0 success, 1 input cannot be read, 2 bad usage or a malformed line.\n")
         .arg(formulas.join(QStringLiteral(", ")));
@@ -176,5 +263,5 @@
     if (fromStdin ? !input.open(stdin, QIODevice::ReadOnly)
                   : (input.setFileName(options.file), !input.open(QIODevice::ReadOnly)))
         return cannotRead(name, input);
-    return printDifferences(input, name, options.formula);
-}
+    return printDifferences(input, name, options);
+}
